WriteKvadrat spells out the same section twice, once for the physical square and once for the soul square: title, table, triads, channel title and nine channel lines. Any change to the layout has to be made in both halves, and nothing keeps them in step. The soul half also has a special ninth channel that is said to be spelled differently, although its text equals the shared one.

Have the section layout written in one place, with the real differences between the squares easy to find, and drop the ninth-channel exception. For any moment without negative fields the document must stay exactly as it is.

WriteKvadrat produces two sections with the same shape. Each one has a subheading, a 3 by 3 table passed to FillSquare, a call to WriteTriads, a blank line, a second subheading and nine channel lines. The function writes this sequence out in full for the physical counts and then again for the soul counts. Only the texts, the counts and the punctuation of the channel lines differ between the two halves.

The cost shows up when the layout changes. If someone changes the table size, the style of the titles or the blank line before the channels, the same change has to be repeated in the other half. If one half is missed, the code still compiles and the document simply becomes uneven. The two channel loops are already formatted differently in the source, which makes it hard to see that they do the same work.

The ninth channel is a stronger sign of the same problem. The comment above kChannels says that the soul square spells the ninth one differently, and the soul loop has a conditional that picks kSoulNinthChannel when digit is 9. But kSoulNinthChannel holds " - энергия разума (интеллекта).", and the last entry of kChannels holds the same text. The conditional chooses between two equal strings, so the exception has no effect and the comment is misleading.

The same comment is also wrong about the index. It says that the channel of digit d is entry d, while both loops read kChannels at digit - 1. The counts, on the other hand, are indexed by the digit itself. Two arrays with different bases in one expression invite an off-by-one error, so I want the comment on the table to be right and the difference to be stated where both arrays are read.

My plan is to separate what differs from what is shared. A small struct, SquareText, holds the section title, a reference to the triads, the channel title and the pattern of a channel line. There is one constant for the physical square and one for the soul square. WriteSquare then writes a whole section from such a constant and a set of DigitCounts, and WriteKvadrat only says which sections come in which order.

The pattern of the channel line has to be part of the description, because it is a real difference. The physical lines use "%1: %2%3" and the soul lines use "(%1)%2%3". The placeholders have the same meaning in both, namely digit, count and channel, so a single loop can apply either one. The alternative is a flag that selects a format inside the loop, but that would bring back the kind of branch I am trying to remove.

I considered giving SquareText a function pointer to PhysicalDigitString or SoulDigitString, so that WriteSquare could count the digits itself. I prefer to pass the counts in. The constants then contain only text, WriteSquare does not need the moment, and WriteKvadrat still shows plainly that each square is counted from its own digit string. That last point matters, because reusing the physical counts for the soul square would be an easy mistake.

I also considered keeping a ninth-channel field in the description in case the wordings diverge some day. With equal texts today, that field would only keep the confusion alive. If the soul square ever needs its own wording, SquareText can take a reference to a table of channels, just as it already does for the triads. Until then one shared kChannels is enough for both.

Take digit 4 counted twice. In the physical section the present loop gives "4: 2 - Творческая энергия.", and the shared loop gives the same string from the pattern "%1: %2%3". In the soul section the present loop gives "(4)2 - Творческая энергия.", and the new one does too, from "(%1)%2%3". In both cases the arguments are still filled in one after another, in the order digit, count, channel.

Digit 9 in the soul section is the case where the path through the code changes. With a count of 1, the present code takes kSoulNinthChannel and writes "(9)1 - энергия разума (интеллекта).". The new code reads kChannels at index 8 and writes the same line. A digit that does not occur still gets its line with a zero, such as "(9)0 - энергия разума (интеллекта).", because the loop runs from 1 to 9 without looking at the count.

The blank lines need some care, because they are paragraphs of the document. One blank line before the channel title belongs to every section, so it goes into WriteChannels. The two blank lines before the soul title separate the sections, so they stay in WriteKvadrat. If they moved into WriteSquare, the document would start with two empty paragraphs, which it does not do today.

There is one difference in a failure case. Both digit string functions throw std::invalid_argument for negative fields. At present the physical title is already in the document when PhysicalDigitString runs, whereas the new code counts first, so such a failure leaves nothing written by this function. The soul digits are still counted before the two separating blank lines, so a failure there leaves the same content as now. The exceptions themselves do not change, and a computed moment probably never has negative fields.

The titles now come from const char* through QString::fromUtf8 instead of QStringLiteral. The triads and channels already take that route, so the file relies on its narrow literals being UTF-8 anyway. The conversion happens at run time for four titles and two patterns, which is negligible next to building the tables. A short Title helper keeps the Subheading and Normal style numbers in one place for all four titles.

The signature of WriteKvadrat stays, so the command line, which calls it for documents and pictures, needs no change. A test should compare the full list of paragraphs, with texts and style numbers, for a fixed moment. It should include the soul line for digit 9, a digit with a zero count and the two blank paragraphs between the sections. It should also check that there are exactly two tables and that each is filled from its own counts, using a moment whose Gregorian and Slavic digits differ.

@@ -41,7 +41,7 @@
     "Если не совпало ни одной триады - духовный поиск.",
 };
 
-// The channel of digit d is entry d; the soul square spells the ninth one differently.
+// The channel of digit d is entry d - 1; both squares share these texts.
 const std::array<const char*, 9> kChannels{
     " - энергий жизни.",
     " - энергий других жизн. сущностей.",
@@ -53,10 +53,41 @@
     " - энергия судьбы (карма).",
     " - энергия разума (интеллекта).",
 };
-const char* const kSoulNinthChannel = " - энергия разума (интеллекта).";
+
+// The texts of one square's section: all that tells the two sections of the document apart, besides
+// the digits counted for them.
+struct SquareText {
+  const char* title;
+  const std::array<const char*, 9>& triads;
+  const char* channelsTitle;
+  // The pattern of one channel line: %1 is the digit, %2 its count and %3 the channel.
+  const char* channelLine;
+};
+
+// Each channel line reads digit, count, channel. For example, digit 4 counted twice gives "4: 2 -
+// Творческая энергия.".
+const SquareText kPhysicalText{
+    .title = "Жреческий квадрат для физического развития",
+    .triads = kPhysicalTriads,
+    .channelsTitle = "Каналы для физического развития",
+    .channelLine = "%1: %2%3",
+};
+
+// Here the digit stands in brackets, so the same line reads "(4)2 - Творческая энергия.".
+const SquareText kSoulText{
+    .title = "Жреческий квадрат для душевно-духовного развития",
+    .triads = kSoulTriads,
+    .channelsTitle = "Каналы для душевно-духовного развития",
+    .channelLine = "(%1)%2%3",
+};
 
 // Appends one paragraph in the normal text and paragraph styles.
 void Line(RichDocument& doc, const QString& text) { doc.AddNL(text, TextStyleNo::Normal, ParaStyleNo::Normal); }
+
+// Appends the title of a square or of its channels as a subheading.
+void Title(RichDocument& doc, const char* text) {
+  doc.AddNL(QString::fromUtf8(text), TextStyleNo::Subheading, ParaStyleNo::Normal);
+}
 
 // The report look with three columns of one width: a column whose digits are all absent keeps
 // its place (with widths from the contents it shrank to a sliver).
@@ -84,6 +115,26 @@
   Line(doc, QString());
   Line(doc, QStringLiteral("Триады."));
   for (const char* triad : triads) Line(doc, QString::fromUtf8(triad));
+}
+
+// Writes a blank line, the channels' title, then one line for every digit, absent ones included.
+void WriteChannels(RichDocument& doc, const SquareText& text, const DigitCounts& counts) {
+  Line(doc, QString());
+  Title(doc, text.channelsTitle);
+  const QString pattern = QString::fromUtf8(text.channelLine);
+  for (std::int32_t digit = 1; digit <= 9; ++digit) {
+    // `counts` is indexed by the digit itself, kChannels by the digit less one.
+    const std::size_t index = static_cast<std::size_t>(digit);
+    Line(doc, pattern.arg(digit).arg(counts[index]).arg(QString::fromUtf8(kChannels[index - 1])));
+  }
+}
+
+// Writes the whole section of one square: its title, the square, its triads and its channels.
+void WriteSquare(RichDocument& doc, const SquareText& text, const DigitCounts& counts) {
+  Title(doc, text.title);
+  FillSquare(doc.AddTable(3, 3, SquareLook()), counts);
+  WriteTriads(doc, text.triads);
+  WriteChannels(doc, text, counts);
 }
 
 }  // namespace
@@ -110,39 +161,14 @@
 }
 
 void WriteKvadrat(RichDocument& doc, const TSlavDateTime& moment) {
-  doc.AddNL(QStringLiteral("Жреческий квадрат для физического развития"), TextStyleNo::Subheading, ParaStyleNo::Normal);
-  const DigitCounts physical = CountDigits(PhysicalDigitString(moment));
-  FillSquare(doc.AddTable(3, 3, SquareLook()), physical);
-  WriteTriads(doc, kPhysicalTriads);
-
-  Line(doc, QString());
-  doc.AddNL(QStringLiteral("Каналы для физического развития"), TextStyleNo::Subheading, ParaStyleNo::Normal);
-  // Each line reads digit, count, channel. For example, digit 4 counted twice gives "4: 2 -
-  // Творческая энергия.".
-  for (std::int32_t digit = 1; digit <= 9; ++digit)
-    Line(doc, QStringLiteral("%1: %2%3")
-                  .arg(digit)
-                  .arg(physical[static_cast<std::size_t>(digit)])
-                  .arg(QString::fromUtf8(kChannels[static_cast<std::size_t>(digit - 1)])));
-
-  // The soul square is counted from its own digit string and does not reuse `physical`.
+  WriteSquare(doc, kPhysicalText, CountDigits(PhysicalDigitString(moment)));
+
+  // The soul square is counted from its own digit string and does not reuse the physical counts.
   const DigitCounts soul = CountDigits(SoulDigitString(moment));
-  Line(doc, QString());
-  Line(doc, QString());
-  doc.AddNL(QStringLiteral("Жреческий квадрат для душевно-духовного развития"), TextStyleNo::Subheading,
-            ParaStyleNo::Normal);
-  FillSquare(doc.AddTable(3, 3, SquareLook()), soul);
-  WriteTriads(doc, kSoulTriads);
-
-  Line(doc, QString());
-  doc.AddNL(QStringLiteral("Каналы для душевно-духовного развития"), TextStyleNo::Subheading, ParaStyleNo::Normal);
-  for (std::int32_t digit = 1; digit <= 9; ++digit) {
-    // Digit 9 takes its text from kSoulNinthChannel, and the other digits use kChannels. Lines
-    // read like "(4)2 - Творческая энергия.".
-    const char* name = digit == 9 ? kSoulNinthChannel : kChannels[static_cast<std::size_t>(digit - 1)];
-    Line(doc,
-         QStringLiteral("(%1)%2%3").arg(digit).arg(soul[static_cast<std::size_t>(digit)]).arg(QString::fromUtf8(name)));
-  }
+  // Two blank lines set the second section apart from the first.
+  Line(doc, QString());
+  Line(doc, QString());
+  WriteSquare(doc, kSoulText, soul);
 }
 
 TForm22::TForm22(QWidget* parent) : MomentDialog(parent) {
